The submission tests stop as soon as a failure has been shown. They check that the text is kept, but no test presses Send a second time, although trying again is the reason for keeping the text. Please cover what follows a failure. After a bad status, a time-out, a refused connection, a refused redirect, or a failure that reopens a closed window, another try must deliver the message. An unusable email-url must be refused and explained again. Also cover when Send is enabled around a failed request, and messages changed or emptied while a request is out.

The failure tests here all follow one pattern. They provoke a failure, read the alert or the outcome, check that the window is open or the body is kept, and finish. The time-out test goes furthest, because it also checks that Send is enabled again. Even there, nobody presses the button, so the tests establish that the form looks ready without establishing that it works.

That leaves a real gap. A form could keep its text and enable Send, yet drop the second submission, repeat it with different fields, or show the previous alert again. All of those would pass today. Keeping the message after a failure only makes sense if the user can send it again, so I want the tests to go as far as that second press.

The controller's interface gives me the rules to test against. `sendEnabled` is true when the message is not blank and `requestsInFlight` is 0, and `submitFeedback` sends the form as it is at that moment. An endpoint that cannot be used sends nothing, is logged and is told to the user. I expect nothing beyond these rules and what the existing checks already establish.

Several tests need the same steps, so I put them in three small helpers. `sendAgain` clicks Send and waits for `feedbackHandled`. `expectReadyToSendAgain` checks the window, the in-flight count, Send and the body. `expectNextTryDelivers` checks that state, makes the server answer well, sends, and follows the thank-you alert until the window closes. Copying these steps into each test would hide what each test is really about.

`sendAgain` uses its own `QSignalSpy` instead of calling `world.send()` a second time. In this file `send()` is used once per world, and whether it tells a new outcome from an earlier one would still have to be checked. A spy created just before the click can only count the new submission. It reads `count()` before waiting, because an unusable `email-url` probably ends the submission inside the click, and `wait` alone would then miss the signal.

To make the server recover, the helper calls `server.answer` with the endpoint's path. `TestHttpServer` uses its default answer only for paths that have not been named, so a named path takes effect however the world set up its failure. That matters most after `neverAnswer()`, since I do not want to depend on how it is combined with `answerWith`.

If the failed try reached the server, the helper requires the new request to carry the same pairs as the first one. That covers the name, sender, subject and `NOEMAIL` without restating them. In the refused-connection test no earlier request exists on the late server, so that comparison is skipped, and the path and the BODY pair are checked directly.

Take the time-out test, with the body "Anyone there?" and a limit of 300 ms. Today it ends with the alert still open, one request on the server and Send enabled. With the change, the alert is answered, Send is clicked, and the server holds two requests with equal pairs. The form then says "Thank you for your feedback!" and the window closes. I restore the usual limit first, because a slow machine could otherwise exceed 300 ms on a healthy answer.

The refused connection is the one recoverable case where the world's own server cannot help, because the form is pointed at a closed port. `TestHttpServer` can be told which port to listen on, so I start a second server on exactly that port after the failure. This is also what a user would meet when a service comes back. Another process could take the port in between, so `isListening()` is asserted with the server's error text. The world's own server must still have zero connections.

An unusable `email-url` cannot recover, since the entry stays wrong. What I can require is that the second press is not swallowed. The form must show the same headline, quote the entry again, open no connection and log the refusal a second time. The test already requires exactly one line after the first try, so after the second I expect that list followed by itself.

For a redirect that is refused, the first server answers properly on the next try, and the second server must still have no connections. In the closed-window test the existing check for an alert becomes an `ASSERT_NE`, because the following lines answer that alert. It is no weaker than before. In the status table, each non-2xx row gets its second try after the field checks, so those checks still describe the state right after the failure.

Three further situations belong to the same subject. If a 500 is followed by a 503, the second alert must give the second reason and not the first. I compare the reason phrases rather than the digits, because the text may quote an address whose port happens to contain "500". Next, `sendEnabledChanged` should fire twice around a failed request, first with false and then with true. That test catches a form that never switched Send off, which a look at the button afterwards cannot.

The third situation is a message changed while its request is out. Suppose "First draft" is sent and the field is then set to "Second draft". The first request must carry "First draft" plus the footer, Send must stay off while one request is in flight, and the next try must carry "Second draft" plus the footer. If the message is emptied instead, the failure must leave Send off even though nothing is in flight, and new text must switch it on again. Both tests change the field right after the click, before the event loop runs, so the answer cannot arrive first.

No present check is dropped or loosened. The thank-you text moves into a constant because the status table and the helper both need it, and the comment at the top of the file mentions sending again. The main cost is an extra round trip over loopback in each failure case where the next try is delivered. I accept that, because these tests use a real server precisely to see what arrives.

@@ -1,5 +1,6 @@
 // Sending the form through its window to a loopback server in the test process: what the server
-// receives, how each answer is shown, and what stays in the form afterwards.
+// receives, how each answer is shown, what stays in the form afterwards, and how a message that
+// failed is sent again from there.
 
 #include "ContactForm/ContactFormViewController.h"
 #include "tests/ContactForm/FeedbackWorld.h"
@@ -29,6 +30,50 @@
 // The headline the tests expect on each failure alert; the cause appears only in the informative
 // text.
 const QString kCouldNotSend = QStringLiteral("Your feedback could not be sent.");
+// The text of the alert on a delivered message.
+const QString kThankYou = QStringLiteral("Thank you for your feedback!");
+// The path every endpoint of these tests has, on FeedbackWorld's own server or another.
+const QString kFeedbackPath = QStringLiteral("/email/app-feedback");
+
+// Presses Send once more and waits for that submission to end; false when none ended. The count is
+// read before waiting because a submission may end within the click itself.
+bool sendAgain(FeedbackWorld& world) {
+    QSignalSpy handled(world.form, &ContactFormViewController::feedbackHandled);
+    QTest::mouseClick(world.sendButton(), Qt::LeftButton);
+    return handled.count() > 0 || handled.wait(20'000);
+}
+
+// The state a failure leaves once its alert is answered: the window open, nothing in flight, Send
+// on and the message as typed.
+void expectReadyToSendAgain(FeedbackWorld& world, const QString& body) {
+    EXPECT_TRUE(world.window->isVisible());
+    EXPECT_EQ(world.form->requestsInFlight(), 0);
+    EXPECT_TRUE(world.form->sendEnabled());
+    EXPECT_TRUE(world.sendButton()->isEnabled());
+    EXPECT_EQ(world.form->bodyField()->toPlainText(), body);
+}
+
+// After a failure whose alert has been answered: lets `server` answer well from now on, sends the
+// untouched form again and expects it delivered, with the thanks shown and the window closed.
+void expectNextTryDelivers(FeedbackWorld& world, TestHttpServer& server, const QString& body) {
+    expectReadyToSendAgain(world, body);
+    server.answer(kFeedbackPath, QByteArray());
+    const qsizetype before = server.requests.size();
+    ASSERT_TRUE(sendAgain(world));
+    ASSERT_EQ(server.requests.size(), before + 1);
+    const testsupport::ReceivedRequest& request = server.requests.last();
+    EXPECT_EQ(request.path(), kFeedbackPath.toUtf8());
+    EXPECT_EQ(request.queryPairs().value(3).second, body + kFooter);
+    // A failed try that reached this server is repeated pair for pair.
+    if (before > 0) {
+        EXPECT_EQ(request.queryPairs(), server.requests.first().queryPairs());
+    }
+    ASSERT_NE(world.alert(), nullptr);
+    EXPECT_EQ(world.alert()->text(), kThankYou);
+    world.answerAlert();
+    EXPECT_FALSE(world.window->isVisible());
+    EXPECT_EQ(world.form->bodyField()->toPlainText(), body);
+}
 
 // FeedbackWorld points email-url at its own server only when the key is absent, so inserting one
 // here overrides that.
@@ -142,7 +187,7 @@
         QMessageBox* alert = world.alert();
         ASSERT_NE(alert, nullptr);
         if (c.success) {
-            EXPECT_EQ(alert->text(), QStringLiteral("Thank you for your feedback!"));
+            EXPECT_EQ(alert->text(), kThankYou);
             world.answerAlert();
             // On success, answering the thank-you alert closes the window.
             EXPECT_FALSE(world.window->isVisible());
@@ -161,12 +206,17 @@
         EXPECT_EQ(world.form->bodyField()->toPlainText(), QStringLiteral("Keep me"));
         // The subject was never filled, so it still holds the default the form set.
         EXPECT_EQ(world.form->subjectField()->text(), QStringLiteral("Photo Tool Feedback"));
+        // Whatever the status of the failure was, the kept form can be sent again.
+        if (!c.success) {
+            expectNextTryDelivers(world, world.server, QStringLiteral("Keep me"));
+        }
     }
 }
 
 TEST(FeedbackSubmissionTest, AServerThatNeverAnswersEndsInATimeOutAndTheTextStays) {
     FeedbackWorld world;
     world.neverAnswer();
+    const std::chrono::milliseconds usualTimeout = world.form->requestTimeout();
     // This 300 ms limit is what the user is later told as 0.3 seconds.
     world.form->setRequestTimeout(std::chrono::milliseconds(300));
     world.show();
@@ -192,6 +242,11 @@
     EXPECT_TRUE(world.window->isVisible());
     EXPECT_EQ(world.form->bodyField()->toPlainText(), QStringLiteral("Anyone there?"));
     EXPECT_TRUE(world.sendButton()->isEnabled());
+
+    // The next try gets the usual limit back, so that a slow machine cannot time it out.
+    world.form->setRequestTimeout(usualTimeout);
+    world.answerAlert();
+    expectNextTryDelivers(world, world.server, QStringLiteral("Anyone there?"));
 }
 
 TEST(FeedbackSubmissionTest, ARefusedConnectionIsToldInPlainWords) {
@@ -211,6 +266,13 @@
     EXPECT_TRUE(shown.contains(endpoint.toString())) << shown.toStdString();
     EXPECT_TRUE(world.window->isVisible());
     EXPECT_EQ(world.form->bodyField()->toPlainText(), QStringLiteral("Hello"));
+
+    // A server that comes up later, on the very port that refused, receives the next try.
+    TestHttpServer late(QHostAddress::LocalHost, static_cast<quint16>(endpoint.port()));
+    ASSERT_TRUE(late.isListening()) << late.errorString().toStdString();
+    world.answerAlert();
+    expectNextTryDelivers(world, late, QStringLiteral("Hello"));
+    EXPECT_EQ(world.server.connections, 0);
 }
 
 TEST(FeedbackSubmissionTest, AnEmailUrlThatCannotBeUsedSendsNothingButSaysWhyAndLogsIt) {
@@ -237,6 +299,17 @@
             << lines.first().toStdString();
         EXPECT_FALSE(lines.first().contains(QStringLiteral("Hello")));
         EXPECT_EQ(world.form->bodyField()->toPlainText(), QStringLiteral("Hello"));
+
+        // The entry is still unusable on the next try: nothing is sent, and the reason is told and
+        // logged once more.
+        world.answerAlert();
+        expectReadyToSendAgain(world, QStringLiteral("Hello"));
+        ASSERT_TRUE(sendAgain(world));
+        EXPECT_EQ(world.server.connections, 0);
+        ASSERT_NE(world.alert(), nullptr);
+        EXPECT_EQ(world.alert()->text(), kCouldNotSend);
+        EXPECT_TRUE(FeedbackWorld::shownInformativeText(world.alert()).contains(QString::fromUtf8(entry)));
+        EXPECT_EQ(world.platform.log->systemLines(), lines + lines);
     }
 }
 
@@ -286,6 +359,12 @@
         if (!c.followed) {
             EXPECT_TRUE(outcome->message().contains(QStringLiteral("redirected")));
             EXPECT_TRUE(world.window->isVisible());
+            // Once the first server answers for itself, the message is delivered there, and the
+            // refused target still hears nothing.
+            ASSERT_NE(world.alert(), nullptr);
+            world.answerAlert();
+            expectNextTryDelivers(world, world.server, QStringLiteral("Hello"));
+            EXPECT_EQ(second.connections, 0);
         }
     }
 }
@@ -303,7 +382,99 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(*outcome);
     EXPECT_TRUE(world.window->isVisible());
-    EXPECT_NE(world.alert(), nullptr);
+    ASSERT_NE(world.alert(), nullptr);
+    // The window that came back is a working form, not only a place for the alert.
+    world.answerAlert();
+    expectNextTryDelivers(world, world.server, QStringLiteral("Hello"));
+}
+
+TEST(FeedbackSubmissionTest, EachFailedTryIsToldWithItsOwnReason) {
+    FeedbackWorld world;
+    world.answerWith(500, "Internal Server Error");
+    world.show();
+    world.fill(QString(), QString(), QStringLiteral("Hello"));
+    const auto outcome = world.send();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(*outcome);
+    ASSERT_NE(world.alert(), nullptr);
+    EXPECT_TRUE(FeedbackWorld::shownInformativeText(world.alert())
+                    .contains(QStringLiteral("Internal Server Error")));
+    world.answerAlert();
+
+    // The reason phrases are compared, not the numbers: a port in the text could hold the digits.
+    world.server.answer(kFeedbackPath,
+                        testsupport::HttpAnswer{.status = 503, .reason = "Service Unavailable"});
+    ASSERT_TRUE(sendAgain(world));
+    ASSERT_NE(world.alert(), nullptr);
+    EXPECT_EQ(world.alert()->text(), kCouldNotSend);
+    const QString shown = FeedbackWorld::shownInformativeText(world.alert());
+    EXPECT_TRUE(shown.contains(QStringLiteral("Service Unavailable"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Internal Server Error"))) << shown.toStdString();
+    world.answerAlert();
+    expectNextTryDelivers(world, world.server, QStringLiteral("Hello"));
+}
+
+TEST(FeedbackSubmissionTest, SendGoesOffWithTheRequestAndOnAgainWithItsFailure) {
+    FeedbackWorld world;
+    world.answerWith(500, "Internal Server Error");
+    world.show();
+    world.fill(QString(), QString(), QStringLiteral("Hello"));
+    // Made after fill, so that only the changes of the submission are counted.
+    QSignalSpy enabled(world.form, &ContactFormViewController::sendEnabledChanged);
+    const auto outcome = world.send();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(*outcome);
+    ASSERT_EQ(enabled.count(), 2);
+    EXPECT_FALSE(enabled.at(0).value(0).toBool());
+    EXPECT_TRUE(enabled.at(1).value(0).toBool());
+}
+
+TEST(FeedbackSubmissionTest, AMessageChangedWhileARequestIsOutGoesWithTheNextTry) {
+    FeedbackWorld world;
+    world.answerWith(500, "Internal Server Error");
+    world.show();
+    world.fill(QString(), QString(), QStringLiteral("First draft"));
+    QTest::mouseClick(world.sendButton(), Qt::LeftButton);
+    // No event loop has run since the click, so the answer cannot be here yet. New text must not
+    // switch Send on while the request is out.
+    world.form->bodyField()->setPlainText(QStringLiteral("Second draft"));
+    EXPECT_EQ(world.form->requestsInFlight(), 1);
+    EXPECT_FALSE(world.sendButton()->isEnabled());
+
+    const auto outcome = world.waitForOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(*outcome);
+    ASSERT_EQ(world.server.requests.size(), 1);
+    EXPECT_EQ(world.server.requests.first().queryPairs().value(3).second,
+              QStringLiteral("First draft") + kFooter);
+    ASSERT_NE(world.alert(), nullptr);
+    world.answerAlert();
+    expectReadyToSendAgain(world, QStringLiteral("Second draft"));
+
+    world.server.answer(kFeedbackPath, QByteArray());
+    ASSERT_TRUE(sendAgain(world));
+    ASSERT_EQ(world.server.requests.size(), 2);
+    EXPECT_EQ(world.server.requests.last().queryPairs().value(3).second,
+              QStringLiteral("Second draft") + kFooter);
+}
+
+TEST(FeedbackSubmissionTest, AMessageEmptiedWhileARequestIsOutLeavesSendOffUntilThereIsText) {
+    FeedbackWorld world;
+    world.answerWith(500, "Internal Server Error");
+    world.show();
+    world.fill(QString(), QString(), QStringLiteral("Hello"));
+    QTest::mouseClick(world.sendButton(), Qt::LeftButton);
+    world.form->bodyField()->clear();
+    const auto outcome = world.waitForOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(*outcome);
+    ASSERT_NE(world.alert(), nullptr);
+    world.answerAlert();
+    // The request has ended, but there is no message to send.
+    EXPECT_EQ(world.form->requestsInFlight(), 0);
+    EXPECT_FALSE(world.sendButton()->isEnabled());
+    world.form->bodyField()->setPlainText(QStringLiteral("Hello again"));
+    expectReadyToSendAgain(world, QStringLiteral("Hello again"));
 }
 
 TEST(FeedbackSubmissionTest, ControlReturnSendsFromTheKeyboardOnlyWhenSendIsEnabled) {
